Calling update on a running velocity ramp restarts it from the last whole set-point sent, so the fraction the ramp had reached is lost. With a small Acc and a short Itpv, frequent updates can hold a joint that speeds up at one velocity, or slow it down faster than Acc allows. When an update keeps Acc and its target still lies ahead in the running direction, the ramp should keep its exact course, also if Itpv or IsSync changes. Set-points after such an update may therefore differ slightly from today's. Other updates should behave as they do now.

The set-points are integers, but the ramp behind them is not. velocityAt computes the start velocity plus or minus acc times tMs over 1000 in double, and truncates the result only when it returns it. As long as one ramp runs, the truncation does no harm, because each tick computes from startVel again and the losses never add up.

An update breaks this. It takes the stream over and builds a new ramp whose start is standing(), the truncated value in sent_. startRamp then stores that ramp, sets tMs_ to one period and forgets the old origin. Whatever fraction the old ramp had reached is gone, and every further update can lose another one.

Take Acc 100 and Itpv 5, which is a step of 0.5 per tick, on a ramp from 0 toward 1000. The ticks at 0, 5, 10, 15 and 20 ms give 0, 0, 1, 1 and 2. Suppose an update to 1200 arrives after the tick at 5 ms. The present lines start again from 0 with tMs_ at 5, so the next tick sends 0 where the undisturbed ramp sends 1. If such an update comes after every tick, the joint stays at 0 for good.

In the other direction the error has the opposite sign, because truncation goes toward zero. A ramp from 1000 down to 0 with the same Acc and Itpv reaches 999.5 at 5 ms and sends 999. An update to -200 at that moment starts from 999, and the next tick computes 998.5 and sends 998. The old course would be at exactly 999 there. Repeated after each tick, this loses 1 per tick instead of 0.5, which is twice the requested acceleration.

The cure is to recognise that such an update does not change the course at all, only the point where it ends. If acc is the same and the new target is still ahead, the new ramp lies on the same straight line as the old one. I can then keep the old startVel and the counted time and take everything else from the new ramp. In the first example the next tick has tMs_ at 10 and sends 1, and in the second it sends 999.

I considered leaving the stream untouched when an update repeats the running values. That helps only an identical update, while the likelier use is a target that is nudged several times with the same Acc. Carrying the fraction in a floating-point start velocity would cover more cases, but startVel and standing() are qint32 and belong to the class's public interface. startRamp still has the old ramp_, tMs_ and sent_ in hand before it overwrites them, so the decision fits there without any new state.

The direction test needs care. If the target falls between the old origin and the last set-point, velocityAt on the old line finds the distance already covered and returns the target at once, which would be a jump backward. I therefore compare the new target with sent_ and not with the origin. A rising ramp that has sent 400 can keep its line for a target of 400 or more, while 399 starts a new line from 400 as today. Equality is safe, because the next tick simply sends the target and the stream ends.

The period need not match. tick advances tMs_ by ramp_.itpv after sending, so tMs_ minus the old period is the time of the last tick. Adding the new period gives the time of the next one, and the slope per second is unaffected. With a last tick at 15 ms and a change of Itpv from 5 to 10, the next set-point is computed for 25 ms. IsSync has no influence on the line either, so it is simply taken over with the rest of the new ramp.

A fresh stream that has not ticked yet is a special case. Its tMs_ is 0, so the computed last tick time is negative. Keeping the line there would make the next tick send the start value at 0 ms, whereas today an update at that point makes the first tick one full step. No fraction has been lost yet, so I leave this case on the existing path. A stream continued on a new line without a tick has a last time of 0, and both paths give it the same next set-point.

The remaining situations also stay on the existing path. A stream that has ended by itself has sent its target, so there is nothing to carry over, and the new ramp begins at tMs_ 0. A different acc needs a line of another slope, which starts at the integer value as before. I also require the new ramp's startVel to equal sent_, so a caller of startRamp that passes some other start velocity still gets exactly that start. On the kept line sent_ needs no assignment, since it already holds the value standing() must return.

The size of a step remains within the expected bound. Adjacent points on one line differ by acc times the period over 1000, plus at most one for the truncation, and the step across the update is now just such a pair. After a single update at an unchanged Itpv, the exact velocity differs from today's by less than one unit until a ramp reaches its target. The file's opening comment and the one in update both say the new ramp simply starts at the last set-point, so they have to describe the kept line too.

A test should start a ramp with a step of 0.5, update it after each tick with a target further ahead, and require the same sequence as velocityAt gives for an undisturbed ramp. It should do this both away from zero and toward it. Further cases worth pinning are a target just behind the last set-point, a changed Acc, a changed Itpv, and an update before the first tick. Checks that call velocityAt directly are unaffected, because its computation does not change.

@@ -5,6 +5,11 @@
  * counted time, keeps it in sent_ and advances the count, until the target itself has been sent.
  * update continues from standing() and the seam from takeOver, so a new ramp picks up where the
  * old one stopped.
+ *
+ * Set-points are whole numbers, the ramp between them is not. An update that keeps acc and whose
+ * target is still ahead therefore stays on the line of the running ramp: startRamp keeps its start
+ * velocity and its counted time, and only the end of the line moves. Any other update starts a new
+ * line at the last set-point sent.
  */
 #include "modeforcsv.h"
 
@@ -22,6 +27,19 @@
 constexpr qint8 kCyclicVelocityMode = 9;
 constexpr quint32 kTargetVelocityEntry = 0x60FF0020;
 
+// True when next only moves the end of the line that running is on: it goes on from sent, the last
+// set-point of running, with the same slope, and its target is not behind sent.
+//
+// Example: running rises from 0 to 1000 and has sent 400. With the same acc a target of 400 or
+// more stays on the line. 399 lies behind, so the velocity has to turn and needs a new line; on
+// the old one velocityAt would take 399 as covered long ago and jump to it.
+bool staysOnLine(const ModeForCSV::Ramp& running, const ModeForCSV::Ramp& next, qint32 sent) {
+    if (next.startVel != sent || next.acc != running.acc) return false;
+    const qint32 target = ModeForCSV::CSVThread::targetOf(next);
+    const bool rising = ModeForCSV::CSVThread::targetOf(running) > running.startVel;
+    return rising ? target >= sent : target <= sent;
+}
+
 }  // namespace
 
 ModeForCSV::CSVThread::~CSVThread() { end(); }
@@ -38,17 +56,34 @@
     const double distance = double(target) - double(ramp.startVel);
     const double covered = double(ramp.acc) * double(tMs) / 1000.0;
     if (covered >= std::fabs(distance)) return target;
+    // Only the returned value loses its fraction: every tick counts from startVel again, so the
+    // losses do not add up along one line.
     return toInt32Saturated(double(ramp.startVel) + (distance > 0 ? covered : -covered));
 }
 
 void ModeForCSV::CSVThread::startRamp(const Ramp& ramp, const Seam* after) {
-    ramp_ = ramp;
-    // A fresh stream's first tick is at tMs 0, which is startVel itself; after a seam the first
-    // tick is already one period in, so the step across the seam is one of the new ramp's own
-    // steps.
-    tMs_ = after && after->streaming ? ramp.itpv : 0;
-    // Keeps standing() at the start value until the first tick replaces it.
-    sent_ = ramp.startVel;
+    const bool continued = after && after->streaming;
+    // Counted time of the last tick of the old ramp; below 0 when a fresh stream has not ticked.
+    const qint64 lastMs = tMs_ - ramp_.itpv;
+    if (continued && lastMs >= 0 && staysOnLine(ramp_, ramp, sent_)) {
+        // The old start velocity and time stay, so the fraction cut from sent_ is not lost.
+        // Example: acc 100 and itpv 5 from 0 give 0.5 at tMs 5, sent as 0. The next tick is at
+        // tMs 10 and sends 1; a new line from 0 would send 0 again.
+        const qint32 origin = ramp_.startVel;
+        ramp_ = ramp;
+        ramp_.startVel = origin;
+        // One period of the new ramp after the last tick; itpv may have changed.
+        tMs_ = lastMs + ramp.itpv;
+        // sent_ already holds the last set-point.
+    } else {
+        ramp_ = ramp;
+        // A fresh stream's first tick is at tMs 0, which is startVel itself; after a seam the
+        // first tick is already one period in, so the step across the seam is one of the new
+        // ramp's own steps.
+        tMs_ = continued ? ramp.itpv : 0;
+        // Keeps standing() at the start value until the first tick replaces it.
+        sent_ = ramp.startVel;
+    }
     begin(after);
 }
 
@@ -58,6 +93,7 @@
     const qint32 velocity = velocityAt(ramp_, tMs_);
     setpointframe::send(ramp_.target, velocity, &revadida_setLocalTargetVelocity);
     sent_ = velocity;
+    // Always one period past the tick just sent: startRamp counts back from here to find it.
     tMs_ += ramp_.itpv;
     // The stream goes on while this is true; when start already equals the target, the first tick
     // sends it and stops.
@@ -106,7 +142,9 @@
 bool ModeForCSV::update(const QVariantMap& params) {
     const Params p = parseParams(params);
     if (!acceptsInputs(params)) return false;
-    // Between two ticks: the new ramp goes on from the last set-point sent, on the same grid.
+    // Between two ticks: the new ramp goes on from the last set-point sent, on the same grid. With
+    // the same acc and a target still ahead it also keeps the fraction that set-point was cut by,
+    // so frequent updates neither hold the ramp back nor speed it up.
     const StreamThread::Seam seam = thread_.takeOver();
     ramp(p, operationJoint(), thread_.standing(), &seam);
     return true;
@@ -123,6 +161,7 @@
                       const StreamThread::Seam* after) {
     Ramp ramp;
     ramp.target = {joint.devIndex, joint.nodeId, p.isSync};
+    // After a seam startRamp may replace this by the start of the line the stream is on.
     ramp.startVel = startVel;
     ramp.itpv = p.itpv;
     ramp.acc = p.acc;
